The golden tests check a terminal run of `list` in JSON alone, and with no filter, so the listed and read counts in its total are both 5. Text and CSV listings should be checked on a terminal as well, together with a filtered listing whose two counts differ. Otherwise a mix-up of the counts, or progress leaking into those formats, would go unnoticed.

`ProgressAndTotalOnATerminal` makes a single run: JSON in batches of two, with the terminal argument of `Orvlog` set to true. It compares standard output with `kJson` and standard error with two progress lines and a total. Nothing is filtered, so the total reads "5 events listed, 5 read in 3 batches". If orvlog printed the read count in both positions, or swapped the two, this text would be the same and the test would still pass.

The table-driven helper `ExpectListings` cannot cover the gap as it stands. It calls `Orvlog(args)`, whose terminal argument defaults to false, and always expects an empty standard error. I let it take the expected standard error of a terminal run as an optional last parameter. A null pointer, the default, means a run off a terminal with nothing on standard error, so a call with a URL and a table keeps its present meaning. One parameter is enough, because a terminal run with no expected text makes no sense here. I could instead copy the `Orvlog` call and its three checks for each format, but that repeats what the helper already does. A new field in `Listing` would also work, but the three format cases share one text, so passing it once per table is shorter. The comment on `Listing` has to say that its text is standard output, since a terminal run prints more than that.

For the formats, the table holds JSON, text and CSV, each with `--batch 2`, and compares them with `kJson`, `kText` and `kCsv`. The JSON run keeps its present arguments and expectations. The progress wording speaks of events and batches and not of the format, so I expect the same standard error for all three.

The filtered case is `--batch 2 --type error,warning --format csv`. Of the five events, 302 and 305 are state changes, so the output has the header and the rows for 301, 303 and 304. The retrieval call `GetEnumEvents2` has no parameter for an event type, so orvlog probably filters after reading. The progress lines therefore still show 4 events after two batches and 5 after three, while the total becomes "3 events listed, 5 read in 3 batches". With the counts swapped, the total would say 5 listed and 3 read, and the check would fail. The present unfiltered run cannot tell these apart.

I keep three events in the filtered listing on purpose. A filter that leaves a single event would raise the question of how orvlog words a count of one, and these lines do not settle that. The same goes for a listing read in one batch. Standard output and standard error are both compared in full, so a progress line that strays into a text or CSV listing also shows up, and the helper's `SCOPED_TRACE` names the arguments of the failing run.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// `list` with these options, and all that it must print.
+// `list` with these options, and all that it must print on standard output.
 struct Listing {
     // Put after the URL and the command, in this order.
     std::vector<std::string> options;
@@ -23,17 +23,20 @@
     // The array is taken by reference, so its length comes from the type and a case added to a
     // table is run without further change.
     template <std::size_t n>
-    void ExpectListings(const std::string& url, const Listing (&cases)[n]) {
+    void ExpectListings(const std::string& url, const Listing (&cases)[n],
+                        const char* terminalErr = nullptr) {
+        // With terminalErr the runs behave as on a terminal, and each must print that text on
+        // standard error.
+        const bool onTerminal = terminalErr != nullptr;
         for (const Listing& c : cases) {
             std::vector<std::string> args = {url, "list"};
             args.insert(args.end(), c.options.begin(), c.options.end());
             SCOPED_TRACE(::testing::PrintToString(args));
-            const OrvlogRun run = Orvlog(args);
+            const OrvlogRun run = Orvlog(args, onTerminal);
             EXPECT_EQ(0, run.status);
             EXPECT_EQ(c.out, run.out);
-            // Nothing may appear on standard error, neither progress nor a total, since this run
-            // is not on a terminal.
-            EXPECT_EQ("", run.err);
+            // Off a terminal nothing may appear on standard error, neither progress nor a total.
+            EXPECT_EQ(onTerminal ? terminalErr : "", run.err);
         }
     }
 
@@ -132,18 +135,32 @@
 TEST_F(Golden, ProgressAndTotalOnATerminal) {
     const std::string url = "/golden/EVENTLOGS/progress";
     PostScenario(url);
-    // The last argument makes the run behave as on a terminal. The events themselves must stay the
-    // same; progress goes to standard error only.
-    const OrvlogRun run = Orvlog({url, "list", "--batch", "2", "--format", "json"}, true);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(kJson, run.out);
+    // The events themselves must stay the same in each format; progress goes to standard error
+    // only.
+    static const Listing formats[] = {
+        {{"--batch", "2", "--format", "json"}, kJson},
+        {{"--batch", "2", "--format", "text"}, kText},
+        {{"--batch", "2", "--format", "csv"}, kCsv},
+    };
     // Batches of two give 2, 4 and 5 events; the first count shown is the one after the second
     // batch. The carriage return lets a line overwrite the one before, and only the total ends
     // with a newline.
-    EXPECT_EQ("\rorvlog: 4 events read in 2 batches"
-              "\rorvlog: 5 events read in 3 batches"
-              "\rorvlog: 5 events listed, 5 read in 3 batches\n",
-              run.err);
+    ExpectListings(url, formats,
+                   "\rorvlog: 4 events read in 2 batches"
+                   "\rorvlog: 5 events read in 3 batches"
+                   "\rorvlog: 5 events listed, 5 read in 3 batches\n");
+    // The two state changes are read but not listed, so the counts in the total differ.
+    static const Listing filtered[] = {
+        {{"--batch", "2", "--type", "error,warning", "--format", "csv"},
+         "time,type,sequence,domain,number,arg1,arg2,arg3,arg4,arg5\n"
+         "2001-09-09T01:46:40Z,warning,301,1,10002,2.5,3,\"two words\",,\n"
+         "2001-09-09T01:48:40Z,error,303,7,10731,\"pressure-low\",-5,,,\n"
+         "2001-09-09T01:49:40Z,warning,304,2,10250,\"a, b\",-199.875,,,\n"},
+    };
+    ExpectListings(url, filtered,
+                   "\rorvlog: 4 events read in 2 batches"
+                   "\rorvlog: 5 events read in 3 batches"
+                   "\rorvlog: 3 events listed, 5 read in 3 batches\n");
 }
 
 TEST_F(Golden, InfoCountAndSize) {
